The sound test collects PCM in two places, once from the decode callback and once from the audio front. Each place is a bare byte vector beside a bare mutex. The test body and both writers have to lock by hand at every access, and the wait after the file end holds both mutexes at once, with a comment arguing that this cannot deadlock. Please make the locking the concern of the collected bytes themselves, so that the test reads as play, wait and compare. What is checked, including the exact comparison of both results with ffmpeg's PCM, must stay as it is.

The test gathers the same kind of data twice. KeepingRenderFront keeps the rendered bytes in the static vector s_rendered, guarded by the static mutex s_lock. AudioCollector keeps the decoded bytes in pcm, guarded by its member lock. In both cases the rule that the mutex belongs to the vector exists only by convention, and each piece of code that touches the vector has to follow it.

That convention is written out many times. Render and OnDecoded each take a guard and then insert a range at the end of a vector. The test body takes a guard to clear s_rendered, takes two guards inside the wait, and takes two more for the final comparisons. None of these guards says anything about sound, yet they account for a good part of the test's last lines.

The wait is the most awkward place. Its lambda holds c.lock and KeepingRenderFront::s_lock together, and a comment has to explain why the order cannot deadlock. The explanation is right, since OnDecoded and Render take one mutex each. But it is an argument about all the code that uses the two mutexes, so anyone who adds another user has to check it again.

Nothing is wrong with the result today: I see no access in these places that lacks its guard. The weakness is that the next access can lack one and still compile. A read of c.pcm.size() without the guard looks harmless and would be a data race with the thread that delivers the blocks, so I want the type to rule that out.

I therefore put the vector and its mutex into one small class, PcmStore, with both members private. It offers Append, Clear, Size and Bytes, which are exactly the four things the present code does with the two vectors. Each takes the lock for its own duration. KeepingRenderFront then has one static store in place of two static members, and AudioCollector has a store beside ends.

A lighter choice would be a free function that takes a mutex, a vector and a block, and appends. It would merge the two insert statements, but it would leave the clearing, the wait and the comparisons with their own guards, and the pairing of mutex and vector would still be a convention. Another choice is std::scoped_lock over both mutexes in the wait. That settles the deadlock question, but it keeps the test body responsible for locking.

Bytes returns a copy and not a reference. A reference would leave the function after its guard is destroyed, and the comparison would then read the vector without the lock. The copy is made while the guard still lives, because the return value is constructed before the locals are destroyed. It happens once for each of the two comparisons, and the expected size is 32000 bytes, so the cost does not matter. Size exists separately so that the polling does not copy the data each time.

The wait changes in one subtle way. At present both sizes are read while both mutexes are held, so they form one consistent snapshot. With the store, the decoded size is read first and the rendered size after it, each under its own lock. This is safe because both stores only grow during the wait: a size that has reached expected.size() cannot fall below it before the other one is read.

Take a poll where 32000 bytes are decoded and 31360 rendered, with 32000 expected. Under the present lines the lambda returns false, and it does so under the new lines too if nothing arrives in between. If the last 640 bytes are rendered between the two readings, the new lambda returns true at once, where the present one would return true on a later poll. In both cases the wait ends only when both sizes are sufficient.

The comparison >= stays, and so does its purpose. Suppose the render front receives 32640 bytes. The wait ends under both forms, because 32640 is at least 32000, and then EXPECT_EQ compares a vector of 32640 bytes with one of 32000 and fails. Surplus sound is therefore still reported as a mismatch, not as a wait that runs to its limit. I keep the comment that says this beside the condition.

The clearing of s_rendered moves from the test body to SetUp. The vector is static and outlasts any front, as the comment above it says, so emptying it is preparation for every test that uses this fixture, not a step of one scenario. When the test is repeated in one process, the first pass leaves 32000 bytes behind. They are dropped before the second pass starts, just as the present block in the body does it.

The two writers keep their conditions. Render still ignores a null record or a record without data, and it still passes the block on to CNullAudioRenderFront::Render for the return value. OnDecoded still accepts type 101 only. The lengths go to Append as size_t, converted from nDataLen and from the int size of the callback, so a block of 640 bytes appends the same 640 bytes to the same end of the vector as before.

Some comments have to follow. The one above Render speaks of copying under the lock because the test thread polls the vector, and that reason now belongs to the store. The one above AudioCollector says that the lock guards pcm, which is no longer a separate member. The deadlock remark in the wait goes away, because no two of these mutexes are held together any more. In its place stands the reason why two separate readings are enough.

I do not add a test for the store, because this test already exercises it: Append runs for each block from both writers, Size decides the wait, and Bytes feeds both comparisons. What has to stay pinned down is that the decoded PCM and the rendered PCM each equal expected byte for byte after PLAY_CloseFile succeeds. Those two expectations remain, now as one line each, and a lost, doubled or reordered block still makes them fail.

@@ -64,32 +64,62 @@
     std::vector<int16_t> m_out;
 };
 
+// PCM bytes that another thread appends while the test thread polls them. Each member function
+// takes the lock for itself, so the users of a store do no locking of their own.
+class PcmStore {
+public:
+    void Append(const uint8_t* data, size_t size)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bytes.clear();
+    }
+    // For polling: tells how much has arrived without copying it.
+    size_t Size() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_bytes.size();
+    }
+    // A copy, because a reference would be read after the lock is released.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_bytes;
+    }
+
+private:
+    // Mutable, so that the const readers can lock it.
+    mutable std::mutex m_lock;
+    std::vector<uint8_t> m_bytes;
+};
+
 // Keeps every block it is given.
 class KeepingRenderFront : public CNullAudioRenderFront {
 public:
-    // The block is copied under the lock, since the test thread polls the same vector, and is then
-    // passed on so that the base front's own answer is returned.
+    // The block is copied into the store and is then passed on, so that the base front's own answer
+    // is returned.
     int Render(SF_AUDIO_PCM* pcm) override
     {
         if (pcm && pcm->pData) {
-            std::lock_guard<std::mutex> guard(s_lock);
-            s_rendered.insert(s_rendered.end(), pcm->pData, pcm->pData + pcm->nDataLen);
+            s_rendered.Append(pcm->pData, size_t(pcm->nDataLen));
         }
         return CNullAudioRenderFront::Render(pcm);
     }
     // Static, because the factory's creator makes the front and the test never holds the instance.
     // The bytes therefore outlast a front and have to be cleared before a run.
-    static std::mutex s_lock;
-    static std::vector<uint8_t> s_rendered;
-};
-
-std::mutex KeepingRenderFront::s_lock;
-std::vector<uint8_t> KeepingRenderFront::s_rendered;
-
-// The lock guards pcm; ends is atomic, so the wait for the file end reads it without the lock.
+    static PcmStore s_rendered;
+};
+
+PcmStore KeepingRenderFront::s_rendered;
+
+// The store locks for itself and ends is atomic, so the test thread can read both while the port
+// plays.
 struct AudioCollector {
-    std::mutex lock;
-    std::vector<uint8_t> pcm;
+    PcmStore pcm;
     std::atomic<int> ends{0};
 };
 
@@ -98,8 +128,7 @@
     auto* c = static_cast<AudioCollector*>(user);
     // Other record types are left out, as the result is compared byte for byte.
     if (info && info->nType == 101) {
-        std::lock_guard<std::mutex> guard(c->lock);
-        c->pcm.insert(c->pcm.end(), buffer, buffer + size);
+        c->pcm.Append(buffer, size_t(size));
     }
 }
 
@@ -112,6 +141,8 @@
 protected:
     void SetUp() override
     {
+        // The store is static, so it may still hold the bytes of an earlier run in this process.
+        KeepingRenderFront::s_rendered.Clear();
         // Each setter hands back the creator it replaces, which is kept for TearDown.
         m_decode = CPlayFrontFactory::SetAudioDecodeCreator([](int) -> IAudioDecodeFront* {
             return new AlawDecodeFront;
@@ -140,10 +171,6 @@
     ASSERT_FALSE(path.empty());
     const std::vector<uint8_t> expected = FfmpegAlawPcm(alaw);
     ASSERT_FALSE(expected.empty());
-    {
-        std::lock_guard<std::mutex> guard(KeepingRenderFront::s_lock);
-        KeepingRenderFront::s_rendered.clear();
-    }
     AudioCollector c;
     int port = -1;
     ASSERT_EQ(PLAY_GetFreePort(&port), 1);
@@ -158,23 +185,17 @@
     ASSERT_TRUE(WaitUntil([&] { return c.ends.load() > 0; }));
     // The sound decoded and rendered after the file end.
     EXPECT_TRUE(WaitUntil([&] {
-        // Two locks are held at once here. OnDecoded and Render each take just one of them, so the
-        // order cannot deadlock.
-        std::lock_guard<std::mutex> decoded(c.lock);
-        std::lock_guard<std::mutex> rendered(KeepingRenderFront::s_lock);
+        // The sizes are read one after the other, not as one snapshot. Both only grow during the
+        // wait, so a size that was sufficient when it was read stays so.
         // Two seconds at 8000 Hz are 16000 samples, or 32000 bytes. The test is >= so that surplus
         // bytes end the wait and then fail the exact comparison below.
-        return c.pcm.size() >= expected.size() && KeepingRenderFront::s_rendered.size() >= expected.size();
+        return c.pcm.Size() >= expected.size() && KeepingRenderFront::s_rendered.Size() >= expected.size();
     }));
     int channels = -1;
     EXPECT_EQ(PLAY_GetAudioChannels(port, &channels), 1);
     EXPECT_EQ(PLAY_CloseFile(port), 1);
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        EXPECT_EQ(c.pcm, expected);
-    }
-    std::lock_guard<std::mutex> guard(KeepingRenderFront::s_lock);
-    EXPECT_EQ(KeepingRenderFront::s_rendered, expected);
+    EXPECT_EQ(c.pcm.Bytes(), expected);
+    EXPECT_EQ(KeepingRenderFront::s_rendered.Bytes(), expected);
 }
 
 } // namespace
